The damaged-ruler cases for the Nisus Writer importer are thin in two respects. A bad record after the first is tried only in second place, and only with length 0 or a length one byte past the end. The damaged ruler sets are also tried only as 'RULE', although a footnote has rulers of its own in 'FRUL'. Please cover a negative and a too short length in the second record, and a bad third record after two good ones. Run every ruler set on a footnote too, checking that the note keeps its text and ends.

The ruler cases live in a table of RulerRow entries, and the comment above that struct says that each row is one shape of damaged 'RULE' resource. The table is a local array inside RulerWalkEndsAtABadRecord, so only that test can use it. The format keeps the rulers of footnotes in a separate resource, 'FRUL', and the fixture has a constant for it. A ruler length that does not move forward is just as dangerous there, because a walk that trusts it can stand still or leave the resource.

The table is also uneven about where the damage sits. The comment in the test states the rule: a bad first record leaves the default, and a bad later record keeps the last good one. For the later record there are only two rows, one with length 0 and one with length 65, both in the second ruler. In both of them the last good ruler is also the first ruler, so the expected indents are 10, 10, 10. A walk that fell back to the first ruler, and not to the last good one, would pass both.

A third record separates those two behaviours. With rulers of indent 10 for paragraph 0, 20 for paragraph 1 and 30 for paragraph 2, where the last one states length 0, the rule in the comment gives 10, 20, 20. A fallback to the first ruler would give 10, 20, 10, and applying the bad record would give 10, 20, 30. No row of the present table can tell these apart for a bad record, so this is the most useful row to add.

I also add lengths -8 and 63 for the second ruler. A ruler record has 64 bytes of fields before its tab stops, so 63 is the largest length that is too short, and -8 would move the walk backwards into the ruler it has just read. At the first record a step backwards leaves the resource, but at the second it lands on valid bytes, which is a different way to fail. Both rows expect 10, 10, 10, the same as the existing row with length 0.

To run the same sets on a footnote, I want one table and not two copies that drift apart. I turn the body that holds the table into a function, RulerRows, which returns the rows as a vector, and both tests loop over it. The array keeps its form inside the function, so the existing rows stay as they are. Running the footnote inside the existing loop would be shorter, but then a failed ASSERT on the main text would hide the footnote result, and the same fixture would have to be refilled halfway.

The new test gives the document a single 0x1C as its text, a footnote text of "a\rb\rc\r" and one record that ends at paragraph 3. The row's rulers go into 'FRUL', while 'RULE' stays as the fixture sets it up, so the damage is confined to the note. For each row I expect status 0, exactly one footnote story that ends, and the text "a[13]|b[13]|c". The final return is absent because the importer drops the one that closes a note; I take that from how the other footnote cases expect their texts.

I do not compare the indents of the note with the row's lists. Those lists describe the main story, and whether a note takes up its rulers chunk by chunk in the same way is probable but not something the existing checks establish. What I can require is the model's own limit, a tab count from 0 to kMaxTabs. That matters for the rows that state a count of -3, 5 or 9, since a raw negative count would break it.

The comment above RulerRow has to change as well, because a row now serves both resources while its expectation lists hold for the main story only. The importer itself needs no change if its walk follows the stated rule in both places. The new rows and the footnote test should still be run in a sanitizer build, since a read just outside 'FRUL' may leave the text intact.

@@ -125,8 +125,9 @@
   }
 }
 
-// One row per shape of damaged 'RULE' resource. Both expectation lists have one element per chunk,
-// which is three here since each of the three paragraphs starts a chunk.
+// One row per shape of damaged ruler resource, tried as 'RULE' and as the footnotes' 'FRUL'. Both
+// expectation lists are for the main story and have one element per chunk, which is three here
+// since each of the three paragraphs starts a chunk.
 struct RulerRow {
   const char* label;
   std::vector<Ruler> rulers;
@@ -134,7 +135,7 @@
   std::vector<int16_t> tabCounts;
 };
 
-TEST(NisusWriterBoundsTest, RulerWalkEndsAtABadRecord) {
+std::vector<RulerRow> RulerRows() {
   // A bad first record leaves the default rule with indent 0, while a bad later record keeps the
   // last good one: 10 followed by a record of length 0 gives 10, 10, 10. The walk takes at most
   // one new ruler per chunk, hence 10, 20, 30 when two rulers name paragraph 0. Tab counts are
@@ -165,9 +166,21 @@
        {{.leftIndent = 10}, {.paragraph = 1, .leftIndent = 20, .length = 0}},
        {10, 10, 10},
        {0, 0, 0}},
+      {"second length -8",
+       {{.leftIndent = 10}, {.paragraph = 1, .leftIndent = 20, .length = -8}},
+       {10, 10, 10},
+       {0, 0, 0}},
+      {"second length 63",
+       {{.leftIndent = 10}, {.paragraph = 1, .leftIndent = 20, .length = 63}},
+       {10, 10, 10},
+       {0, 0, 0}},
       {"second past the end",
        {{.leftIndent = 10}, {.paragraph = 1, .leftIndent = 20, .length = 65}},
        {10, 10, 10},
+       {0, 0, 0}},
+      {"third length 0 keeps the second",
+       {{.leftIndent = 10}, {.paragraph = 1, .leftIndent = 20}, {.paragraph = 2, .leftIndent = 30, .length = 0}},
+       {10, 20, 20},
        {0, 0, 0}},
       {"a second ruler for the same paragraph applies with the next chunk",
        {{.leftIndent = 10}, {.paragraph = 0, .leftIndent = 20}, {.paragraph = 2, .leftIndent = 30}},
@@ -187,7 +200,11 @@
        {10, 10, 10},
        {0, 0, 0}},
   };
-  for (const RulerRow& row : rows) {
+  return std::vector<RulerRow>(std::begin(rows), std::end(rows));
+}
+
+TEST(NisusWriterBoundsTest, RulerWalkEndsAtABadRecord) {
+  for (const RulerRow& row : RulerRows()) {
     SCOPED_TRACE(row.label);
     TempHome home;
     NisusFixture fixture(home.Path());
@@ -215,6 +232,32 @@
   }
 }
 
+// The same rulers for a note of three paragraphs, while 'RULE' stays the fixture's own. Whatever the
+// rulers state, the note keeps its text and ends.
+TEST(NisusWriterBoundsTest, FootnoteKeepsItsTextWithBadRulers) {
+  for (const RulerRow& row : RulerRows()) {
+    SCOPED_TRACE(row.label);
+    TempHome home;
+    NisusFixture fixture(home.Path());
+    std::string bytes;
+    for (const Ruler& ruler : row.rulers) bytes += nisus::RulerRecord(ruler);
+    fixture.Set(nisus::kFNTX, nisus::kId, "a\rb\rc\r");
+    fixture.Set(nisus::kFOOT, nisus::kId, nisus::FootnoteRecord(3));
+    fixture.Set(nisus::kFFRM, nisus::kId, nisus::FormatRun(0, 0, 0, 0));
+    fixture.Set(nisus::kFRUL, nisus::kId, bytes);
+    NisusDrain drain = ConvertNisus(fixture.WriteText("\x1c"), kChunkGuard);
+    ASSERT_EQ(drain.status, 0);
+    ExpectComplete(drain);
+    std::vector<const NisusStory*> notes = drain.Of(kFootnoteStory);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(NisusDrain::Text(*notes[0]), "a[13]|b[13]|c");
+    for (const NisusChunk& chunk : notes[0]->chunks) {
+      EXPECT_GE(chunk.rule->tabs.count, 0);
+      EXPECT_LE(chunk.rule->tabs.count, kMaxTabs);
+    }
+  }
+}
+
 TEST(NisusWriterBoundsTest, FootnoteRecordsOutOfOrder) {
   TempHome home;
   NisusFixture fixture(home.Path());
